Building the terminal profile does avoidable work while it collects the key strings. It assembles the same fixed set of modified-key capability names at run time on each call, and the key list is regrown as strings are added. This happens before the trainer can use the terminal, so please cut that overhead. The profile must keep the same keys, with the same modifiers, in the same order.

The nested loop over kModifiedKeys composes a std::string for each stem and each modifier from kFirstModifier (2) to kLastModifier (8). It starts from "k" plus the stem, appends a digit when the modifier is above 2, and passes c_str() to addKey. That is seven strings per stem, and none of them depends on the terminal, because the stems and the modifier range are both constants. The names are short enough that they probably fit in the string's internal buffer, so the waste is construction and appending rather than heap traffic. The heap traffic comes from profile.keys: nothing reserves room before the loops, so a vector of KeyString, each holding a std::string, reallocates and moves its elements several times when an entry lists many keys.

Both costs disappear if the names are fixed at compile time. A constexpr table, kModifiedKeyNames, can be computed from kModifiedKeys and the two modifier constants, with each name in a small char array beside its key and modifier. I prefer computing it to writing every name out by hand, since the stem list stays the single source and the numbering rule stays in one place. Reusing one char buffer inside the loop would also avoid the strings, but it would still redo the same work on every call and would not give me a count. The table's size feeds directly into a reserve that covers the plain keys, the modified keys and the two scroll keys, kri and kind.

Take the stem "DC". Today modifier 2 builds "kDC" and modifier 5 builds "kDC5", each as a fresh std::string just before the lookup. With the table, the same two names are already constant data, and the loop only passes name.data() with the key and the modifier 2 or 5. The lookups themselves are unchanged: the same names are asked for in the same order, stem by stem and then modifier by modifier, so the resulting keys keep their order as well.

The array length needs care. The longest name is "k", three letters and a digit, which makes five characters, so six elements leave room for the terminating NUL, and value initialisation supplies it. A four-letter stem with a digit would fill all six and lose the terminator, so the comment on the member states the limit. The reserve is an upper bound: an entry with few key strings leaves some unused capacity in the vector, which is a small price for a single profile. It comes after the strings for smkx and rmkx are read, so a TERM without an entry should still allocate nothing for keys, although that depends on the earlier return, which I should check.

The public function and TerminalProfile stay as they are, so main needs no change. A test should pin the contents rather than the speed: for an entry that defines kDC and kDC5, the profile holds NamedKey::Delete with modifiers 2 and 5 and the entry's bytes, in that order.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 // Last: it defines a macro for every capability name.
@@ -42,6 +45,31 @@
 constexpr int kFirstModifier = 2;
 constexpr int kLastModifier = 8;
 
+struct ModifiedKeyName {
+  std::array<char, 6> name{};  // "k", a stem of at most three letters, a digit, the NUL
+  NamedKey key = NamedKey::Up;
+  int modifier = kFirstModifier;
+};
+
+// Every stem with every modifier, the names spelt out at compile time.
+constexpr auto kModifiedKeyNames = [] {
+  constexpr std::size_t kModifiers = kLastModifier - kFirstModifier + 1;
+  std::array<ModifiedKeyName, std::size(kModifiedKeys) * kModifiers> names{};
+  std::size_t next = 0;
+  for (const KeyCapability& modified : kModifiedKeys) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      ModifiedKeyName& entry = names[next++];
+      std::size_t length = 0;
+      entry.name[length++] = 'k';
+      for (const char* stem = modified.name; *stem != '\0'; ++stem) entry.name[length++] = *stem;
+      if (modifier > kFirstModifier) entry.name[length++] = static_cast<char>('0' + modifier);
+      entry.key = modified.key;
+      entry.modifier = modifier;
+    }
+  }
+  return names;
+}();
+
 // The entry's string for `name`, or nothing when it has none.
 std::string_view capability(const char* name) {
   const char* value = tigetstr(name);
@@ -72,13 +100,11 @@
   profile.answers = !capability("u9").empty();
   profile.keypadTransmitOn = capability("smkx");
   profile.keypadTransmitOff = capability("rmkx");
+  // Room for every key looked up below; the 2 are the scroll keys.
+  profile.keys.reserve(std::size(kPlainKeys) + kModifiedKeyNames.size() + 2);
   for (const KeyCapability& plain : kPlainKeys) addKey(profile, plain.name, plain.key, 1);
-  for (const KeyCapability& modified : kModifiedKeys) {
-    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
-      std::string name = std::string("k") + modified.name;
-      if (modifier > kFirstModifier) name += static_cast<char>('0' + modifier);
-      addKey(profile, name.c_str(), modified.key, modifier);
-    }
+  for (const ModifiedKeyName& modified : kModifiedKeyNames) {
+    addKey(profile, modified.name.data(), modified.key, modified.modifier);
   }
   // The scroll keys are what xterm-like entries call Shift-Up and Shift-Down.
   addKey(profile, "kri", NamedKey::Up, 2);
